When two agent codes lead to the same calendar file name, such as "A/" and "A.", the duty export writes the second agent's calendar over the first, and one agent's duties are lost without a word. Each code should get its own file, also when names differ only in letter case, since many disks treat those as one. Codes without such a clash must keep their present file names.

The calendar loop in ExportDuties takes each code, asks DutyCalendarFileName for a name and passes the resulting path straight to writeBinaryFileAtomic. Nothing compares that name with the names of earlier codes. DutyCalendarFileName turns characters that cannot name a file into "_", so different codes can end up with one name. The later write then replaces the earlier file, and written(path) is still called for both, so the run looks complete although one agent's calendar is gone.

For January 2023, take the codes "A/__" and "A.__" in that order. Under the present lines both give "2023-01-A_.ics", and the folder ends up with the second agent's calendar alone. Under the new lines the first code keeps "2023-01-A_.ics" and the second gets "2023-01-A_.2.ics". The codes "al__" and "AL__" give "2023-01-al.ics" and "2023-01-AL.ics" today, which are two files on a case-sensitive disk but a single one on many others. The second becomes "2023-01-AL.2.ics", whatever the disk, so an exported folder can also be copied elsewhere safely.

I leave DutyCalendarFileName alone. It sees one code at a time, so it cannot know about a clash, and callers rely on its result for ordinary codes. Encoding unsafe characters differently there would rename files that clash with nothing, and it would not help with letter case. The whole list of codes is known before the first calendar is written, so a small helper, calendarFileNames, can work out the names for the list and the loop can take them by index. It counts names by their lower-case form and puts the number before the extension from the second code on.

I choose "." before the number rather than "-", because "-" may stand in a code: a numbered name could then equal the plain name of another code. A "." in a code should be among the characters that DutyCalendarFileName replaces, so ".2" cannot meet a plain name, and counting is enough without a search for a free name. The numbers depend only on the order of the codes, not on what the folder already holds, so exporting the same generation again writes the same names and replaces the earlier files as before. One assumption still has to be checked: the agent list and the duties should both hold padded initials. If one agent appeared as both "JD" and "JD__", it would now get two files.

The comment at the top of the file should mention the number, since it says where the file names come from. A test should export a month with two clashing codes, expect two different paths in files, and check that each calendar holds its own agent's duties. A second case with codes that differ only in letter case should pin the ".2", and a code without a clash should still match DutyCalendarFileName exactly. Three codes with the same name would be worth adding, to show ".3" following ".2".

@@ -3,7 +3,8 @@
  * ExportDuties reads the last generation and the schedule state's agent list, prefers the office's
  * duty-rule names where they load, collects the duties once and hands the same list to every
  * calendar and to the CSV. File names come from DutyCalendarFileName and DutyCsvFileName, both led
- * by year and month. Progress is reported after each file and may stop the run early.
+ * by year and month; a calendar whose name an earlier code already has gets a number before its
+ * extension. Progress is reported after each file and may stop the run early.
  */
 #include "export/DutyExport.h"
 
@@ -20,6 +21,24 @@
 namespace rp {
 
 namespace {
+
+// The calendar file name of each code, in the order of the codes. Names that differ only in letter
+// case are one file on many disks, so they count as the same name: the second code of a name gets
+// ".2" before the extension, the third ".3" and so on, e.g. "2023-01-A_.ics" and "2023-01-A_.2.ics"
+// for "A/" and "A.".
+QStringList calendarFileNames(int month, int year, const QStringList& codes) {
+    QStringList fileNames;
+    QHash<QString, int> uses; // how many codes led to a name, by the name in lower case
+    for (const QString& code : codes) {
+        QString fileName = DutyCalendarFileName(month, year, code);
+        const int use = ++uses[fileName.toLower()];
+        // DutyCalendarFileName leaves no "." in the code, so a numbered name never equals a plain one.
+        if (use > 1)
+            fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), QStringLiteral(".%1").arg(use));
+        fileNames << fileName;
+    }
+    return fileNames;
+}
 
 QString monthText(int month, int year) {
     // The year is padded to four digits and the month to two, e.g. month 1 of 2023 gives
@@ -108,8 +127,10 @@
     };
     if (calendars) {
         const QDir folder(target.calendarFolder);
-        for (const QString& code : codes) {
-            const QString path = folder.filePath(DutyCalendarFileName(month.month, month.year, code));
+        const QStringList fileNames = calendarFileNames(month.month, month.year, codes);
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString& code = codes[i];
+            const QString path = folder.filePath(fileNames[i]);
             writeBinaryFileAtomic(path, DutyCalendarText(code, names.value(code), duties, target.calendar));
             if (!written(path))
                 return result;
